The ladder filter benchmarks measure only 512-sample blocks, and the real-time share they report is always relative to 10.67 ms. Hosts often run much shorter blocks. There, any work the filter does once per block has far less time to finish, and the current figures can hide that cost. Please also measure the automated and the settled filter at 32 and 128 samples, with and without compensation, each against the real-time budget of its own block length. The existing benchmarks should keep their names, arguments and counters, so that earlier 512-sample figures stay comparable.

The block length is fixed at compile time here. `kBlock` is 512, `makeLadder` builds the filter with it, `makeSignal` fills a buffer of that length, and both ladder benchmarks pass it to `process` and `addResonance`. `kBudgetNs` is derived from the same constant, so `report` divides every time by 512 / 48000 s, about 10,666,667 ns. No argument changes the length, because the only one, read from `state.range(0)`, selects compensation.

That matters because the cost of this filter is not purely proportional to the number of samples. The compensation stage designs a new correction when the section it corrects has changed, and fades it in over one block. With automation, that design work recurs per block, not per sample. At 512 samples it is spread over a long budget, while at 32 samples the same work probably has a sixteenth of the time.

The existing counters cannot be rescaled to answer this question. Dividing the 512-sample time by 16 assumes that all the cost is per sample, which is exactly what is in doubt. The short blocks therefore have to be run, with a filter configured for them. The block size must reach the `QVLAudioConfigM` that `makeLadder` builds, as well as the count given to `process`.

The simplest route would be a second argument on `BM_LadderAutomatedBlock` and `BM_LadderSettledBlock`. However, the library puts arguments into the reported name, so the 512-sample entries would change from a name with only `compensated` to one with two arguments. Anyone comparing runs by name would lose the match. I prefer to keep the two existing benchmarks registered exactly as they are and to register separate short-block benchmarks next to them.

To avoid two copies of each measurement, the bodies move into `runAutomated` and `runSettled`, which take the block size. `BM_LadderAutomatedBlock` and `BM_LadderSettledBlock` become thin callers that pass `kBlock`. `BM_LadderAutomatedShortBlock` and `BM_LadderSettledShortBlock` pass the value of `state.range(1)`. The long and short figures then come from the same loop and differ only in length, which is what makes them comparable.

The budget has to follow the length, so `kBudgetNs` gives way to a `constexpr` function `budgetNs(blockSize)` with the same formula. For 512 samples it returns the value of the old constant, for 128 samples about 2,666,667 ns, and for 32 samples about 666,667 ns. `report` takes the block size as a required parameter ahead of the optional counter name. Without a default, a caller cannot quietly divide by the wrong budget.

A made-up time shows the effect. Suppose that a call takes 100,000 ns. Under the present lines `of_realtime_budget` is 100,000 / 10,666,667, about 0.0094, and no other length can be expressed. Under the new lines a 512-sample call with that time still gives about 0.0094, while a 32-sample call with the same time gives 0.15. The `ns_per_block` counter holds the raw 100,000 in both cases, so the absolute time stays available beside the ratio.

The settled benchmark needs care with its warm-up. Today it calls `process` twice before timing, which covers 1024 samples. If I kept two calls at 32 samples, the warm-up would cover only 64 samples, and an easing that runs over a fixed stretch of time could still be moving when timing begins. I therefore loop until `2 * kBlock` samples have been processed. That is still exactly two calls at 512 samples, and it becomes 8 calls at 128 and 32 calls at 32.

The automated benchmark needs no such adjustment. It switches the cutoff between 800 and 1200 Hz on every call, so each short block also starts with a new target and the per-sample path keeps running. Short blocks do mean more target changes per second of audio, but that is the intended load, namely one automation point per block. The call counts handed to `nanosecondsPerCall`, 50 and 500, stay the same, so a timed round is shorter for short blocks, and it still reports the best time per call.

`BM_BiquadCompDesign` is a different case, because it times one design from magnitudes on the module's grid rather than a block of audio. I leave it on a 512-sample ladder and pass `kBlock` to `report`, so that its `ns_per_design` and its budget share keep their present meaning. The opening comment has to say this, because it currently describes a single block length and a single budget for the whole file.

I choose 32 and 128 samples because 32 puts the most pressure on per-block work and 128 lies between that and the existing 512. Registering both with compensation off and on gives four entries per path, and the difference between off and on isolates the compensation stage at each length. The correction filter probably uses kernels longer than 32 taps, but it keeps an input history across blocks, so short blocks should be ordinary use for it. The signal is still filtered in place on every call, as it is now, and I leave that behaviour alone because changing it would shift the 512-sample figures.

There is no pass or fail here to pin down, but a run can confirm a few things. The existing entries should appear under their old names with only the `compensated` argument, and the short ones should carry both `compensated` and `samples`. For every ladder entry, `ns_per_block` divided by `of_realtime_budget` should equal the duration of that entry's own block. For the design benchmark, `ns_per_design` divided by the ratio should still give the 512-sample budget.

@@ -1,8 +1,9 @@
-// The ladder filter per 512-sample stereo block at 48 kHz: the per-sample
-// path that runs while a control moves (every coefficient recomputed per
-// sample), the block path that runs otherwise, and the design of one
-// magnitude correction of its compensation stage. Figures: time per call as a
-// fraction of the block's real-time budget (512 / 48000 s = 10.67 ms).
+// The ladder filter per stereo block of 512, 128 or 32 samples at 48 kHz: the
+// per-sample path that runs while a control moves (every coefficient
+// recomputed per sample), the block path that runs otherwise, and the design
+// of one magnitude correction of its compensation stage. Figures: time per
+// call as a fraction of the block's real-time budget (samples / 48000 s:
+// 10.67 ms for 512, 0.67 ms for 32); the design counts against 512 samples.
 
 #include "bench/BenchSupport.h"
 
@@ -24,11 +25,16 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kChannels = 2;
 constexpr double kRate = 48000.0;
-constexpr double kBudgetNs = kBlock / kRate * 1e9;
 
-std::unique_ptr<QVLLadderFilter> makeLadder(bool compensated)
+/** The real time that a block of blockSize samples lasts, in nanoseconds. */
+constexpr double budgetNs(uint32_t blockSize)
 {
-    auto ladder = std::make_unique<QVLLadderFilter>(QVLAudioConfigM{kBlock, kRate, nullptr, kChannels}, false, 0.0);
+    return blockSize / kRate * 1e9;
+}
+
+std::unique_ptr<QVLLadderFilter> makeLadder(bool compensated, uint32_t blockSize)
+{
+    auto ladder = std::make_unique<QVLLadderFilter>(QVLAudioConfigM{blockSize, kRate, nullptr, kChannels}, false, 0.0);
     if (compensated)
         ladder->enableCompensation(2.0 * kRate);
     ladder->reset();
@@ -38,62 +44,82 @@
     return ladder;
 }
 
-QVLAudioBuffer<double> makeSignal()
+QVLAudioBuffer<double> makeSignal(uint32_t blockSize)
 {
-    QVLAudioBuffer<double> buffer(kChannels, kBlock);
+    QVLAudioBuffer<double> buffer(kChannels, blockSize);
     for (uint32_t c = 0; c < kChannels; ++c)
-        for (uint32_t i = 0; i < kBlock; ++i)
+        for (uint32_t i = 0; i < blockSize; ++i)
             buffer.channels[c][i] = 0.5 * std::sin(0.05 * i + c);
     return buffer;
 }
 
-void report(benchmark::State& state, double ns, char const* name = "ns_per_block")
+void report(benchmark::State& state, double ns, uint32_t blockSize, char const* name = "ns_per_block")
 {
     state.counters[name] = ns;
-    state.counters["of_realtime_budget"] = ns / kBudgetNs;
+    state.counters["of_realtime_budget"] = ns / budgetNs(blockSize);
 }
 
 /** Automation: a new cutoff every block keeps the per-sample path running. */
-void BM_LadderAutomatedBlock(benchmark::State& state)
+void runAutomated(benchmark::State& state, uint32_t blockSize)
 {
     bool const compensated = state.range(0) != 0;
-    auto ladder = makeLadder(compensated);
-    auto buffer = makeSignal();
+    auto ladder = makeLadder(compensated, blockSize);
+    auto buffer = makeSignal(blockSize);
     unsigned int step = 0;
     auto block = [&] {
         ladder->setFrequency(800.0 + 400.0 * static_cast<double>(++step % 2));
-        ladder->process(buffer, kBlock);
-        ladder->addResonance(buffer, kBlock);
+        ladder->process(buffer, blockSize);
+        ladder->addResonance(buffer, blockSize);
         benchsupport::keep(buffer.channels[0][0]);
     };
     for (auto _ : state)
         block();
-    report(state, benchsupport::nanosecondsPerCall(block, 50));
+    report(state, benchsupport::nanosecondsPerCall(block, 50), blockSize);
 }
 
-/** Settled controls: the block path. */
-void BM_LadderSettledBlock(benchmark::State& state)
+void BM_LadderAutomatedBlock(benchmark::State& state)
+{
+    runAutomated(state, kBlock);
+}
+
+void BM_LadderAutomatedShortBlock(benchmark::State& state)
+{
+    runAutomated(state, static_cast<uint32_t>(state.range(1)));
+}
+
+/** Settled controls: the block path, after the same stretch of audio for every block size. */
+void runSettled(benchmark::State& state, uint32_t blockSize)
 {
     bool const compensated = state.range(0) != 0;
-    auto ladder = makeLadder(compensated);
-    auto buffer = makeSignal();
-    ladder->process(buffer, kBlock);
-    ladder->process(buffer, kBlock);
+    auto ladder = makeLadder(compensated, blockSize);
+    auto buffer = makeSignal(blockSize);
+    for (uint32_t done = 0; done < 2 * kBlock; done += blockSize)
+        ladder->process(buffer, blockSize);
     auto block = [&] {
-        ladder->process(buffer, kBlock);
-        ladder->addResonance(buffer, kBlock);
+        ladder->process(buffer, blockSize);
+        ladder->addResonance(buffer, blockSize);
         benchsupport::keep(buffer.channels[0][0]);
     };
     for (auto _ : state)
         block();
-    report(state, benchsupport::nanosecondsPerCall(block, 500));
+    report(state, benchsupport::nanosecondsPerCall(block, 500), blockSize);
+}
+
+void BM_LadderSettledBlock(benchmark::State& state)
+{
+    runSettled(state, kBlock);
+}
+
+void BM_LadderSettledShortBlock(benchmark::State& state)
+{
+    runSettled(state, static_cast<uint32_t>(state.range(1)));
 }
 
 /** One correction design from the magnitudes the compensation stage evaluated for the ladder above. */
 void BM_BiquadCompDesign(benchmark::State& state)
 {
-    auto ladder = makeLadder(true);
-    auto buffer = makeSignal();
+    auto ladder = makeLadder(true, kBlock);
+    auto buffer = makeSignal(kBlock);
     ladder->process(buffer, kBlock);
     auto& comp = ladder->compensation->peakComp;
     QVLArray<double> actual(comp.numPoints, true);
@@ -106,11 +132,15 @@
     };
     for (auto _ : state)
         design();
-    report(state, benchsupport::nanosecondsPerCall(design, 500), "ns_per_design");
+    report(state, benchsupport::nanosecondsPerCall(design, 500), kBlock, "ns_per_design");
 }
 
 BENCHMARK(BM_LadderAutomatedBlock)->ArgName("compensated")->Arg(0)->Arg(1);
+BENCHMARK(BM_LadderAutomatedShortBlock)->ArgNames({"compensated", "samples"})
+    ->Args({0, 32})->Args({1, 32})->Args({0, 128})->Args({1, 128});
 BENCHMARK(BM_LadderSettledBlock)->ArgName("compensated")->Arg(0)->Arg(1);
+BENCHMARK(BM_LadderSettledShortBlock)->ArgNames({"compensated", "samples"})
+    ->Args({0, 32})->Args({1, 32})->Args({0, 128})->Args({1, 128});
 BENCHMARK(BM_BiquadCompDesign);
 
 } // namespace
